The resource module tests mostly compare module identifiers when the active module changes. They rarely ask whether resources can then be found. A lookup that ignored a nested scope, or that still searched while no module is active, would pass unnoticed. Please have the tests check real lookups after a module is made active, inside nested scopes and after a refused registration. They should also show that removing one of two registrations of the same program leaves the other usable, and that a resource loaded before its module is removed stays intact. Existing checks must all stay.

The tests around UseResourceModule and ResourceModuleScope compare identifiers. After UseResourceModule(first) and UseResourceModule(second), they check the returned previous module and what GetActiveResourceModule answers. The scope test does the same for the outer scope, for the inner scope with NoResourceModule, and again after the inner scope ends. None of these places asks for a resource, although finding resources is the whole reason to have an active module.

That leaves a real gap. The comment in the scope test says that making NoResourceModule active leaves lookups with nothing to search, but the check below it only confirms that the identifier is NoResourceModule. Suppose a lookup fell back to some registered module when none is active. GetActiveResourceModule would still answer NoResourceModule, so the present test would pass while the commented promise was broken.

The removal test does perform lookups, but its two halves do not match for LoadResource. Before the removal it reads only a string, item 1 of list 32000. After it, LoadResource is asked for DataResource 32620 and must answer null. Nothing in the test first shows that this data resource can be loaded, so the null alone is weak evidence that the removal caused it. Loading string list 32000 before the removal and asking for the same list again afterwards makes that evidence direct. The existing 32620 check stays.

For the switching tests I want one small helper that performs both kinds of lookup and compares each result with an expected outcome. It calls GetResourceString for item 1 of list 32000 and LoadResource for StringListResource 32000. Both are safe choices, because the tests already rely on that string and that list being present. The helper takes a short description of the situation and streams it into the failure message, since a failure inside a shared function would otherwise report only the helper's own line. The loaded handle goes to DisposeHandle in either case, which is fine because DisposeHandle ignores null.

Repeating the two calls in each test would also work, but each repetition needs a string and a handle that has to be disposed of, and that would bury the module switching the tests are about. Moving everything onto the AddOnResources fixture is another option. However, that fixture registers and activates a module itself, while the switching and scope tests need to control those steps. A free function in the anonymous namespace serves both styles.

Take the nested scope as an example. With NoResourceModule active, the present lines establish only that the identifier equals NoResourceModule. With the new lines, GetResourceString for list 32000, item 1, must also return false, and LoadResource for the same list must return null. Once the inner scope ends and module is active again, the same two lookups must succeed. The success on either side matters, because it shows that the failure in the middle comes from the active module and not from a wrong resource id.

I do not check lookups after the original module is restored. The tests take whatever GetActiveResourceModule answered at the start, and that value need not be a module that holds list 32000. The existing identifier comparison is the right check there. A refused registration is different, because AddOnResources makes a known module active first. After RegisterResourceModule turns down the platform library, that module must still be active and its lookups must still succeed. The header promises that registration leaves the active module as it is, and the refused case deserves that check as much as a successful one.

Two registrations of the program have different identifiers but the same resources. An implementation that removed by underlying file instead of by registration would break the second when the first goes away. I therefore want a test that makes second active, removes first, and expects second to remain active with working lookups. It then makes the removed first active in a nested scope, where lookups must fail even though an equal registration still exists, and finally expects success when second is active again. This also catches a lookup that searches other registered modules once the active one fails.

The removal test can pin down ownership too. LoadResource is documented to return a copy in a handle that belongs to the caller, so removing the module must not disturb a handle obtained earlier. I take the bytes of the loaded list into a std::string before the removal and compare the handle's bytes with it afterwards, using GetHandleSize so that the length is covered as well. Comparing against the earlier bytes avoids writing any assumption about the list's layout into this test. The handle is disposed of at the end.

The same test claims in a comment that the module is still active through the scope after removal, yet it never verifies this. I add that check, because otherwise lookups could fail simply because removal had reset the active module, and the test's point would be lost. Everything expected here follows from the header's description and the tests' own comments, so no library code should need to change. The second call to RemoveResourceModule at the end of that test stays exactly where it is.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// Looks up string list 32000 of the test program's resources in the active module, once by item
+// and once as a whole, and expects both lookups to succeed or both to fail. `when` tells in a
+// failure message which step of the test was checked.
+void ExpectStringListLookups(bool found, const char* when) {
+    std::string text;
+    EXPECT_EQ(host::GetResourceString(text, 32000, 1), found) << when;
+    const host::MemHandle list = host::LoadResource(host::StringListResource, 32000);
+    EXPECT_EQ(list != nullptr, found) << when;
+    host::DisposeHandle(list);
+}
+
 TEST(ResourceModules, AModuleWithoutResourcesIsRefused) {
     // The platform library holds no resources of its own.
     EXPECT_EQ(host::RegisterResourceModule(testsupport::AddressInsidePlatformLibrary()), host::NoResourceModule);
+}
+
+TEST_F(AddOnResources, ARefusedModuleLeavesTheActiveOneInUse) {
+    EXPECT_EQ(host::RegisterResourceModule(testsupport::AddressInsidePlatformLibrary()), host::NoResourceModule);
+    EXPECT_EQ(host::GetActiveResourceModule(), module);
+    ExpectStringListLookups(true, "after a refused registration");
 }
 
 TEST(ResourceModules, RegisteringLeavesTheActiveModuleAndUseAnswersThePrevious) {
@@ -30,8 +47,10 @@
     // UseResourceModule returns the module it replaces, so a chain of calls can be unwound in
     // reverse order.
     EXPECT_EQ(host::UseResourceModule(first), before);
+    ExpectStringListLookups(true, "with the first module active");
     EXPECT_EQ(host::UseResourceModule(second), first);
     EXPECT_EQ(host::GetActiveResourceModule(), second);
+    ExpectStringListLookups(true, "with the second module active");
     EXPECT_EQ(host::UseResourceModule(before), second);
 
     host::RemoveResourceModule(first);
@@ -45,13 +64,16 @@
     {
         host::ResourceModuleScope outer(module);
         EXPECT_EQ(host::GetActiveResourceModule(), module);
+        ExpectStringListLookups(true, "in the outer scope");
         {
             // NoResourceModule can itself be made active, which leaves lookups with nothing to
             // search.
             host::ResourceModuleScope inner(host::NoResourceModule);
             EXPECT_EQ(host::GetActiveResourceModule(), host::NoResourceModule);
+            ExpectStringListLookups(false, "in the inner scope, with no module active");
         }
         EXPECT_EQ(host::GetActiveResourceModule(), module);
+        ExpectStringListLookups(true, "back in the outer scope");
     }
     EXPECT_EQ(host::GetActiveResourceModule(), outside);
     host::RemoveResourceModule(module);
@@ -63,12 +85,39 @@
     host::ResourceModuleScope scope(module);
     std::string text;
     ASSERT_TRUE(host::GetResourceString(text, 32000, 1));
+    const host::MemHandle copy = host::LoadResource(host::StringListResource, 32000);
+    ASSERT_NE(copy, nullptr);
+    const std::string bytes(host::GetHandleData(copy), host::GetHandleSize(copy));
     host::RemoveResourceModule(module);
     // The module is still active through the scope, yet removal alone is enough to make every
     // lookup fail.
     EXPECT_FALSE(host::GetResourceString(text, 32000, 1));
     EXPECT_EQ(host::LoadResource(host::DataResource, 32620), nullptr);
+    EXPECT_EQ(host::LoadResource(host::StringListResource, 32000), nullptr);
+    EXPECT_EQ(host::GetActiveResourceModule(), module);
+    // A copy loaded before the removal belongs to the caller and keeps its bytes.
+    EXPECT_EQ(std::string(host::GetHandleData(copy), host::GetHandleSize(copy)), bytes);
+    host::DisposeHandle(copy);
     host::RemoveResourceModule(module);
+}
+
+TEST(ResourceModules, RemovingOneRegistrationLeavesTheOtherInUse) {
+    // Both registrations hold the same resources, yet each is removed on its own.
+    const host::ResourceModule first = host::RegisterResourceModule(nullptr);
+    const host::ResourceModule second = host::RegisterResourceModule(nullptr);
+    ASSERT_NE(first, host::NoResourceModule);
+    ASSERT_NE(second, host::NoResourceModule);
+    host::ResourceModuleScope scope(second);
+    host::RemoveResourceModule(first);
+    EXPECT_EQ(host::GetActiveResourceModule(), second);
+    ExpectStringListLookups(true, "after the other registration was removed");
+    {
+        // The remaining registration must not answer for the removed one.
+        host::ResourceModuleScope removed(first);
+        ExpectStringListLookups(false, "with the removed registration active");
+    }
+    ExpectStringListLookups(true, "with the remaining registration active again");
+    host::RemoveResourceModule(second);
 }
 
 TEST_F(AddOnResources, LoadedResourcesAreCopiesOwnedByTheCaller) {
